Mounting a slot decides about the FAT library's FSInfo setup from the partition type byte alone. A card whose partition is marked type 6 but holds a FAT32 volume gets no FSInfo setup. A FAT32 volume whose boot sector names no FSInfo sector is still mounted in trust mode when the drive has FSInfo enabled. Mounting should also take the volume's own boot sector into account, so that the free-cluster handling suits what is really on the medium. Where the boot sector cannot be read or does not describe FAT32, the partition type should decide as it does today.

After prf_req_mount, scardmgr_mount calls pf_setupfsi only when is_fat32(st.part_type) holds, which means type 11 or 12. The mode is then PF_FSI_TRUST if fsi_is_enabled(index) is true and PF_FSI_COUNT otherwise. The only facts about the medium that enter this decision come from the status record, and of those only the partition type. The volume's boot sector is never consulted at this point.

The type byte is only a label written by whoever partitioned the card, and it can disagree with the volume. The mountable types are 1, 4, 6, 11, 12 and 14, so a FAT32 volume under type 6 passes the mountable check and is mounted, yet it misses the FSInfo setup. The opposite weakness lies in the mode: an enabled drive gets PF_FSI_TRUST even if its FAT32 boot sector has no FSInfo sector to trust. Going by the names, trust mode probably takes the stored free-cluster count and count mode works it out from the FAT, so trust without a stored count makes no sense.

The information needed is already within reach. scardmgr_get_fs_info reads the boot sector through the slot's read_boot_sector operation, checks the 0x55 0xaa signature and calls fatfmt_read_layout. The resulting fatfmt_layout_t holds fat_bits, reserved and fsinfo_sector, where fsinfo_sector is documented as 0 when there is none. I move that reading into a helper, read_volume_layout, and let both the mount and the info query use it. The alternative is a second copy of the signature and layout checks inside the mount, and the two copies could drift apart.

The query must keep its results exactly. A missing slot or operation still gives -1, a driver error is still passed on, and a bad signature or an unusable layout still gives -2. The info record is still cleared before any of these can happen. The drive information code in the middleware calls this function and compares its result with 0, so the refactoring must be invisible there.

The decision itself goes into choose_fsi_mode, which returns false when no setup is wanted and otherwise stores the mode. I could let the boot sector overrule the partition type entirely, but fat_bits follows the cluster count. A small volume deliberately formatted as FAT32 under type 11 could therefore come back as 16 bits and lose the setup it gets today. So the boot sector can add a FAT32 volume that the type byte misses, but it does not take the setup away from types 11 and 12.

For the mode, a nonzero fsinfo_sector is not quite enough. The FSInfo sector belongs to the reserved area in front of the first FAT, so a number at or beyond reserved points into a FAT or the data area, and its contents cannot be trusted either. I therefore require fsinfo_sector to be nonzero and below reserved. If that fails on a volume recognised as FAT32, the mode is PF_FSI_COUNT even on an enabled drive. This is the safe direction, because counting should cost only time.

Take an enabled drive with type 6, fat_bits 32, reserved 32 and fsinfo_sector 1. Under the present lines is_fat32(6) is false and pf_setupfsi is not called at all. Under the new lines the layout reports FAT32 and 1 lies below 32, so pf_setupfsi is called with PF_FSI_TRUST. Now take type 11 with the same layout but fsinfo_sector 0: today the mode is PF_FSI_TRUST, and afterwards it is PF_FSI_COUNT.

If the slot has no read_boot_sector operation, the read fails or the layout is refused, the mount must not fail for that reason. choose_fsi_mode then treats the volume as not recognised, and the partition type and the enable setting alone decide. Type 12 on an enabled drive still gets PF_FSI_TRUST, and type 6 still gets no setup. The return value of scardmgr_mount remains the result of prf_req_mount, and a failing pf_setupfsi is still only printed.

The cost is one more boot-sector read per mount, with a 512-byte buffer on the caller's stack. The info query already uses a buffer of that size, but the mount is also called from the format and shell code, so the stack sizes of those tasks still have to be checked. I keep the choice after prf_req_mount, where fsi_is_enabled is evaluated today, so that the order of these two steps does not change.

A test should pin down the mode passed to pf_setupfsi for the two examples, and for an fsinfo_sector equal to reserved, which must give PF_FSI_COUNT. It should also mount a type 11 volume whose boot sector has no signature and expect the enable setting to decide the mode. For the info query, the existing values and the codes -1 and -2 should be checked again, because its reading now goes through the helper.

@@ -1,5 +1,6 @@
 // Mounting and unmounting a slot's drive in the FAT library, and the layout
-// of the volume a slot holds.
+// of the volume a slot holds. The boot sector of that volume also decides,
+// together with the partition type, how the library handles its FSInfo.
 #include <string.h>
 
 #include "base/path.h"
@@ -27,6 +28,38 @@
 
 bool is_fat32(int type) { return type == 11 || type == 12; }
 
+// Layout of the volume in the slot, from its boot sector: 0, -1 without a
+// slot or a boot-sector operation, the driver's error, or -2 without the
+// signature or with a layout that makes no sense.
+int read_volume_layout(int index, fatfmt_layout_t *l)
+{
+  scardmgr_slot_t *s = scardmgr_get_slot(index);
+  if (!s || !s->ops.read_boot_sector)
+    return -1;
+  alignas(8) uint8_t bs[512];
+  int rc = s->ops.read_boot_sector(bs);
+  if (rc != 0)
+    return rc;
+  if (bs[FATFMT_SIG_OFFSET] != 0x55 || bs[FATFMT_SIG_OFFSET + 1] != 0xaa)
+    return -2;
+  return fatfmt_read_layout(bs, l) == 0 ? 0 : -2;
+}
+
+// Chooses the mode for pf_setupfsi; false when the volume needs no setup.
+// The layout's FAT width follows the cluster count, so a small FAT32 volume
+// may not show as one: the partition type counts as well.
+bool choose_fsi_mode(int index, int part_type, uint32_t *mode)
+{
+  fatfmt_layout_t l = {};
+  bool fat32_layout = read_volume_layout(index, &l) == 0 && l.fat_bits == 32;
+  if (!fat32_layout && !is_fat32(part_type))
+    return false;
+  // Only an FSInfo sector inside the reserved area can be trusted.
+  bool usable = !fat32_layout || (l.fsinfo_sector != 0 && l.fsinfo_sector < l.reserved);
+  *mode = usable && fsi_is_enabled(index) ? PF_FSI_TRUST : PF_FSI_COUNT;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +70,8 @@
   return type == 1 || type == 4 || type == 6 || type == 11 || type == 12 || type == 14;
 }
 
+// The result is that of the library's mount; a failed FSInfo setup is only
+// printed.
 int scardmgr_mount(int index)
 {
   (void)scardmgr_pre_mount(index);
@@ -48,7 +83,8 @@
     return -1;
   int letter = index_to_drive(index);
   int result = prf_req_mount(letter);
-  if (is_fat32(st.part_type) && pf_setupfsi(letter, fsi_is_enabled(index) ? PF_FSI_TRUST : PF_FSI_COUNT) < 0)
+  uint32_t fsi_mode = PF_FSI_COUNT;
+  if (choose_fsi_mode(index, st.part_type, &fsi_mode) && pf_setupfsi(letter, fsi_mode) < 0)
     printk("pf_setupfsi failed");
   return result;
 }
@@ -69,20 +105,12 @@
   if (!info)
     return -1;
   memset(info, 0, sizeof(*info));
-  scardmgr_slot_t *s = scardmgr_get_slot(index);
-  if (!s || !s->ops.read_boot_sector)
-    return -1;
-  alignas(8) uint8_t bs[512];
-  int rc = s->ops.read_boot_sector(bs);
-  if (rc != 0)
-    return rc;
-  if (bs[FATFMT_SIG_OFFSET] != 0x55 || bs[FATFMT_SIG_OFFSET + 1] != 0xaa)
-    return -2;
   // The cluster count comes from the volume's geometry, not from the
   // sector count: what is left after the FATs and the root directory.
   fatfmt_layout_t l;
-  if (fatfmt_read_layout(bs, &l) != 0)
-    return -2;
+  int rc = read_volume_layout(index, &l);
+  if (rc != 0)
+    return rc;
   info->bytes_per_sector = uint16_t(l.bytes_per_sector);
   info->sectors_per_cluster = uint8_t(l.sectors_per_cluster);
   info->clusters = l.clusters;
